When a walk over the mesh fails, the result does not say why. `GetIntersectedFace` gives -1 for a line that leaves over a boundary, but also for a broken face or edge index and for a walk stopped at its limit of 20 faces. `IntersectCurLoop` is as vague about missing edges, broken links, dead ends and a caller's array that is too small, and sometimes even returns true. In debug builds, each of these abnormal ends should write one line to stderr with the reason and the indices or sizes involved. Ordinary misses stay silent, and results do not change.

`GetIntersectedFace` has one failure value, -1, and several ways to reach it. The face index can fail `guard::Valid`, the edge that `IsPtInside` reports can fail it, the walk can use up its 20 faces, or `f` can become negative because there is no face across the side. Only the last of these is an answer about the line. The others say that the mesh links are damaged or that the walk gave up, and somebody debugging a wrong pick cannot tell them apart from the return value.

`IntersectCurLoop` has the same problem with a bool. It returns false when no edge crosses the plane, when a face has no crossing side, and when the walk finds no side other than the one it came from. It returns true when the start edge has no face in slot 0, when an edge names a face that does not exist, and when the first face has only the start edge crossing. Those three are successes to the caller, although the trace has stopped early because of bad links.

The overload that copies into a caller's array adds one more silent case. If the array is null or the loop has more points than `capacity`, it returns false with `count` at 0. The size the caller would have needed is known in `n` at that moment and is thrown away.

I want to keep every return value as it is. Callers act on -1, true and false today, and turning an early true into a false would be a change of behaviour under the name of diagnostics. An extra reason parameter or a status enum would also have to appear in the class declaration, which is too much for something only a developer reads. So the reason goes to stderr and the results stay alone.

The reports are for debug builds only, switched by `NDEBUG` through a constant `kReport`. These are geometric queries that are probably called many times during interaction, so a release build should not pay for formatting or fill a log. With `if constexpr` the call to `std::fprintf` is still compiled and checked in a release build but generates nothing there, so the messages cannot rot unnoticed. The language level is not a new demand, because `cvector` already uses `if constexpr`.

I prefer two small helpers with fixed format strings to one variadic function. `ReportFaceWalk` takes the reason, the start face, the face and edge where the walk stopped and the number of faces examined. `ReportCut` takes the reason, the plane, the face, the edge and the number of points so far. With the format as a literal, the compiler can check the arguments, and each report is one `fprintf` call, which makes it less likely that lines from two threads get mixed.

The line between abnormal and ordinary matters more than the wording. A line that leaves the mesh over a boundary, and a plane that crosses no edge, are correct answers, and reporting them would bury the useful lines. After the loop in `GetIntersectedFace` I therefore report only if `f` is still non-negative, since that can only mean the limit stopped the walk. If the twentieth face happens to lie at the boundary, `f` is -1 by then and the miss stays silent, which is right. A walk started with -1 is silent for the same reason.

To make the invalid-face report useful, I move `e` out of the loop body. When the walk arrives at a face index that does not exist, `e` still holds the edge that named it, and it is -1 if the start face itself was bad. The move does not affect the walk: `IsPtInside` writes `e` whenever it returns false, and when it returns true the function returns at once. The limit becomes a local constant so that the loop condition and the report use the same number.

Take a walk from face 0 that bounces between faces 0 and 1 over edge 4. It examines 0, 1, 0, 1 and so on; the twentieth face is face 1, and `f` is then set to 0. Today the result is a bare -1. With the new lines it is still -1, but in a debug build stderr also says that the walk stopped at the limit of faces, from face 0, at face 0, edge 4, with 20 faces examined. Start and stop being close together after 20 faces is a strong hint of a bouncing walk.

For the plane cut, the most likely misuse is a mesh whose edges were never built. The edge count `ne` is then 0, `start` stays -1, and the function returns false exactly as for a plane that passes beside the mesh. I report this only when there are faces as well, because an empty mesh really has nothing to cut. For a mesh with 12 faces and no edges the result is still false, and the line gives face -1, edge -1 and 0 points together with the plane.

The early successes get a report too, although they return true. If the walk has crossed edge 7 and that edge names face 90 in a mesh with 50 faces, the caller receives true and an incomplete loop. The report then contains face 90, edge 7 and the number of points traced so far. `prev` is the right edge to print there, because it is the edge over which the walk reached `face`. For the single-point results, the reason says outright that the cut is one point.

The two failures inside the face loop keep separate reasons. If no side of the face still crosses, the face and the edge by which the walk entered it are printed. If the only crossing side is the one just left, the text says so, and I move that explanation from the trailing comment into the message, where it serves the same reader.

For the overload, suppose the loop has 13 points and the caller offers room for 8. Both before and after, the result is false with `count` 0 and nothing copied. The report now gives 13 and 8, so the caller knows how large the array must be. A null array has its own wording, since enlarging the capacity would not help there. The existing test passes room for 64 and should be unaffected, because nothing on that path depends on the reports.

A test should pin down the results first: -1 for a bouncing walk, false for faces without edges, and false with `count` 0 for a short array. In a debug build it can also capture stderr, expect exactly one line for each of these, and expect none for a walk that leaves over a boundary or a plane that misses. I would match on the function name and the numbers and leave the full sentence out, so that the wording stays free to improve. Such a check has to be skipped when `NDEBUG` is defined.

@@ -1,6 +1,7 @@
 // Where points and lines lie relative to the faces of a mesh: inside tests, plane
 // crossings, face-to-face walks along a line, nearest edges and plane-cut loops.
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/mesh/mesh_base.h"
 #include "kernel/mesh/mesh_geometry_local.h"
@@ -8,6 +9,37 @@
 namespace gomb {
 
 using meshgeom::Dot;
+
+namespace {
+
+// Walks that end for another reason than the geometry (broken links, missing edges, a limit) say so
+// on stderr, in debug builds only. Ordinary ends, such as leaving over a boundary or a plane that
+// misses the mesh, write nothing. The reports never change a result.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// from is the face the walk began on, face the one it stood at or was about to examine, and edge
+// the last side it was sent to; -1 means none.
+void ReportFaceWalk(const char* reason, int from, int face, int edge, int examined)
+{
+    if constexpr (kReport)
+        std::fprintf(stderr, "GetIntersectedFace: %s (from face %d, at face %d, edge %d, %d faces examined)\n",
+                     reason, from, face, edge, examined);
+}
+
+// edge is the one over which the trace reached face; points is the number traced so far.
+void ReportCut(const char* reason, const Pnt3& origin, const Pnt3& normal, int face, int edge, int points)
+{
+    if constexpr (kReport)
+        std::fprintf(stderr,
+                     "IntersectCurLoop: %s (face %d, edge %d, %d points; plane through %g %g %g, normal %g %g %g)\n",
+                     reason, face, edge, points, origin.x, origin.y, origin.z, normal.x, normal.y, normal.z);
+}
+
+} // namespace
 
 // Finds where the endless line through a and b meets the plane of f; the point may lie outside
 // both the segment and the triangle. h and k are the heights of a and b over the plane, scaled by
@@ -56,19 +88,29 @@
 // over a boundary gives -1.
 int TMeshBase::GetIntersectedFace(int f, const Pnt3& a, const Pnt3& b) const
 {
-    // The limit of 20 faces also ends a walk that goes back and forth between the same faces.
-    for (int examined = 0; f >= 0 && examined < 20; ++examined) {
-        if (!guard::Valid(f, m_faces.size()))
+    // The limit also ends a walk that goes back and forth between the same faces.
+    const int limit = 20;
+    const int from = f;
+    // Kept across the steps: on arrival at a face it is the edge that named the face.
+    int e = -1;
+    for (int examined = 0; f >= 0 && examined < limit; ++examined) {
+        if (!guard::Valid(f, m_faces.size())) {
+            ReportFaceWalk("no such face", from, f, e, examined);
             return -1;
+        }
         const Pnt3 x = Intersect_Line(a, b, f);
-        int e = -1;
         if (IsPtInside(x, e, f))
             return f;
-        if (!guard::Valid(e, m_edges.size()))
+        if (!guard::Valid(e, m_edges.size())) {
+            ReportFaceWalk("the side to cross has no valid edge", from, f, e, examined + 1);
             return -1;
+        }
         const TEdge& edge = m_edges[e];
         f = edge.GetFIdx(0) == f ? edge.GetFIdx(1) : edge.GetFIdx(0);
     }
+    // With f negative the walk left over a boundary, an ordinary miss.
+    if (f >= 0)
+        ReportFaceWalk("stopped at the limit of faces", from, f, e, limit);
     return -1;
 }
 
@@ -270,8 +312,12 @@
             start = e;
         }
     }
-    if (start == -1)
-        return false;
+    if (start == -1) {
+        // A plane that misses is an ordinary answer, but without edges every plane misses.
+        if (ne == 0 && GetFNum() > 0)
+            ReportCut("the mesh has faces but no edges", origin, normal, -1, -1, 0);
+        return false;
+    }
     auto crossPoint = [&](int e) {
         const TEdge& edge = m_edges[e];
         const Pnt3& a = GetV(edge.GetIndex(0)).Pos();
@@ -283,12 +329,17 @@
     points.push_back(crossPoint(start));
     count = 1;
     int face = m_edges[start].GetFIdx(0);
-    if (face == -1)
+    if (face == -1) {
+        ReportCut("the start edge has no face in slot 0, the cut is one point", origin, normal, -1, start, count);
         return true;
+    }
     int prev = start;
     for (;;) {
-        if (!guard::Valid(face, m_faces.size()))
+        if (!guard::Valid(face, m_faces.size())) {
+            // A success to the caller, although the trace stops short.
+            ReportCut("an edge names a face that does not exist", origin, normal, face, prev, count);
             return true;
+        }
         const TFace& cur = m_faces[face];
         int still = 0;
         int only = -1;
@@ -302,12 +353,19 @@
             if (next == -1 && r != prev)
                 next = r;
         }
-        if (still == 0)
+        if (still == 0) {
+            ReportCut("dead end, no side of the face still crosses", origin, normal, face, prev, count);
             return false;
-        if (still == 1 && only == start && prev == start)
+        }
+        if (still == 1 && only == start && prev == start) {
+            ReportCut("only the start edge crosses the first face, the cut is one point", origin, normal, face, prev,
+                      count);
             return true;
-        if (next == -1)
-            return false; // only the edge just left still crosses: a dead end
+        }
+        if (next == -1) {
+            ReportCut("dead end, only the edge just left still crosses", origin, normal, face, prev, count);
+            return false;
+        }
         const TEdge& edge = m_edges[next];
         Pnt3 p;
         bool add = true;
@@ -348,8 +406,12 @@
     if (n == 0)
         return ok;
     // A loop that does not fit is not cut short: nothing is copied and count stays 0.
-    if (!points || n > capacity)
-        return false;
+    if (!points || n > capacity) {
+        if constexpr (kReport)
+            std::fprintf(stderr, "IntersectCurLoop: the loop has %d points, but the caller gave %s %d\n", n,
+                         points ? "room for only" : "a null array with capacity", capacity);
+        return false;
+    }
     for (int i = 0; i < n; ++i)
         points[i] = loop[i];
     count = n;
